The stored-set tests claim that a copy which skips a field is caught, but they do not hold to that for every input. V3 and ZR keep the same value through the sweep helper and both presets, so a recall that left either out would still pass. A second store that missed an input without sweep keys would pass too, and the panel test looks at only four of the fourteen cells. Make the store and recall tests sensitive to each of the fourteen inputs, including two that trade places, and have failures name the inputs concerned where practical.

The weak point is `sweep_everything`. It loads TOPBAND, runs the sweep steps over seven inputs, and then moves D3 and V2 by one neighbouring double each. The other five inputs, V3, ZR, D2, D1 and GRND, leave the helper exactly as the preset set them. The tests that use the helper assume that a stored value can be told from whatever is written over it, and for those five that depends on luck.

The luck runs out for V3 and ZR, because G5RV and TOPBAND give them the same figures. Take ZR in `StoreChangeRecallIsExactToTheLastBit`. After 37 steps it is still 1, STOREALL saves 1, G5RV writes 1, and a RECALLANDWRITEALL that forgot ZR would leave 1 in place. The comparison with `before` would pass, and the same happens with V3 at 0.665.

`SecondStoreReplacesTheFirst` has a wider version of the same gap. Its comment says that the sets differ by 5 against 11 steps, but only the seven inputs inside the loop depend on the step count. D3 and V2 take one move whatever `steps` is, and the other five take none. A second STOREALL that skipped any of those seven would leave the first copy in place, and that copy is identical to the value it should have been replaced with.

I fix this in the helper, since every test that sweeps then benefits. Inside the loop, each input without sweep keys moves to the next double toward zero once per step. For ZR, 37 steps from 1 give 1 minus 37 times 2^-53. G5RV then writes exactly 1, so a recall that skipped ZR leaves a different bit pattern and the test fails. With 5 and 11 steps the two sweeps end six doubles apart in each of these inputs.

I pick those inputs from `kInputs` by testing whether the first sweep pair has a zero `down` key, which the table documents as no such pair. The alternative is seven more named assignments. The table form is shorter, and an input that has no sweep keys cannot be forgotten there. Larger moves would also separate the values, but the smallest possible change is worth keeping, because it is the one that a copy through a float or a short decimal text loses.

D3 used to move toward 1.0 and now moves toward zero like the others. Nothing depends on the direction, since the tests only compare bits with bits taken from the same state. All of these inputs start well above zero, so a few dozen steps cannot bring any of them to zero or change a sign.

Changing the helper alone would leave the assumption unstated, and a later change to a preset could quietly bring the gap back. So I add `shared_fields`, which compares two bit sets and returns the station-file keys of the positions that are equal. An empty string means that every input differs, and a failure prints the names directly, which is more useful than an array of 64-bit integers.

In the store, change and recall test, I check this after G5RV and the new frequency are in place, just before the recall. With FREQ at 3.5 against the stored 75.123456789, and the other thirteen inputs moved off both presets, nothing is shared. In the second-store test, I compare the stored set with the new inputs before the second STOREALL, so the check covers exactly the state that this call has to replace.

Differing from the overwritten value does not protect against two copies that trade places. TOPBAND sets both ZR and D2 to 1, and both now take the same number of moves, so after a sweep they are still equal to each other. Comparing whole sets cannot show that their copies were exchanged. Giving each input a different number of moves would solve it too, but it would make the helper harder to follow for the sake of a separate question.

I would rather have a small test of its own for that. It gives input i the value i plus one third, so all fourteen are distinct and none is exact in binary. It checks each stored copy after STOREALL, sets every input to -1, and checks each input after the recall. These are not sensible values for an antenna, but the existing test already relies on recall applying no limits, and they fit easily in an eight-character cell.

The panel test checks only four cells: L3, D2, FREQ and H1. A recall that failed to rewrite the soil resistivity or the balun ratio would pass. I replace the four expectations with a table of fourteen cells, and those four keep their row, offset and text. The other ten follow the same right-aligned layout with the decimals that the input table gives, so ZO2 is `   450.0` and V3 is `   0.665`. I write the texts out as literals, because building them from `decimals` would probably repeat the work of the code under test.

The state between store and recall in that test also needs to change. With TOPBAND there, D3, V3, ZR and ZO2 keep their G5RV figures, so their cells would look right even if the panels were written before the inputs were copied back. Doubling every input avoids this. D3 then holds 1.4 until the recall, and a cell written too early would show `    1.40` where `    0.70` is expected.

Both tables of expectations are typed by hand, so a missing or repeated row would reduce coverage without any sign. `EveryFieldOfBothPresets` has that risk already, because its loop checks whatever rows exist. I add `not_named_once`, which walks `kInputs` and returns the keys of inputs that a table does not name exactly once. It is a template because each table has its own local row type, and all it needs is a `field` member.

Only test code changes, and no existing expectation is relaxed. The helpers need `std::string`, so I include `<string>` directly instead of relying on the console header for it. The helper's comment has to change as well, since it describes the result as what the sweep keys leave, and half of the inputs have no sweep keys.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/main_loop.h"
@@ -37,7 +38,28 @@
     return b;
 }
 
-/// Inputs as the sweep keys leave them: values no decimal literal names exactly.
+/// Keys of the inputs that have the same value in both sets; "" when every input differs.
+std::string shared_fields(const Bits& a, const Bits& b) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) names.append(kInputs[i].file_key).append(" ");
+    return names;
+}
+
+/// Keys of the inputs that the `field` column of a table does not name exactly once; "" when the
+/// table covers all fourteen.
+template <typename Rows>
+std::string not_named_once(const Rows& rows) {
+    std::string names;
+    for (const InputSpec& in : kInputs) {
+        int uses = 0;
+        for (const auto& r : rows) uses += r.field == in.member ? 1 : 0;
+        if (uses != 1) names.append(in.file_key).append(" ");
+    }
+    return names;
+}
+
+/// Every input moved off the preset by `steps` steps, to values no short decimal literal names.
 void sweep_everything(SystemState& s, int steps) {
     // Starting from the preset makes the outcome depend on the step count alone, whatever the
     // state held before.
@@ -50,11 +72,12 @@
         s.H1 = s.H1 * 1.005 + 0.02;
         s.ZO2 /= 1.005;
         s.ZO3 *= 1.005;
+        // The inputs without sweep keys move to the neighbouring double, the smallest change
+        // possible, which a copy through a float or a short decimal text would lose. V3 and ZR are
+        // alike in both presets, so only this move tells their stored values from a preset's.
+        for (const InputSpec& in : kInputs)
+            if (in.sweeps[0].down == 0) s.*in.member = std::nextafter(s.*in.member, 0.0);
     }
-    // Moves to the neighbouring double, the smallest change possible, which a copy through a float
-    // or a short decimal text would lose.
-    s.D3 = std::nextafter(s.D3, 1.0);
-    s.V2 = std::nextafter(s.V2, 0.0);
 }
 
 // The two built-in installations: the G5RV (a dipole of 1.5 wavelengths at 14.15 MHz on
@@ -73,6 +96,7 @@
         {&SystemState::H1, 10, 15},        {&SystemState::D1, 1.63, 1.65},
         {&SystemState::GRND, 120, 200},    {&SystemState::FREQ, 14.15, 1.9},
     };
+    EXPECT_EQ(not_named_once(rows), "");
     SystemState g, t;
     G5RV(g);
     TOPBAND(t);
@@ -109,10 +133,11 @@
     const Bits before = input_bits(s);
     STOREALL(s);
     EXPECT_EQ(stored_bits(s), before);
-    // The preset and the new frequency make the inputs differ from the saved bits, so a recall
-    // that did nothing would fail.
+    // The preset and the new frequency make every input differ from its saved bits, so a recall
+    // that left out even one would fail.
     G5RV(s);
     s.FREQ = 3.5;
+    EXPECT_EQ(shared_fields(input_bits(s), before), "");
     RECALLANDWRITEALL(s, con);
     EXPECT_EQ(input_bits(s), before);
     RECALLANDWRITEALL(s, con);  // a recall does not empty the store
@@ -125,14 +150,31 @@
     Console con;
     sweep_everything(s, 5);
     STOREALL(s);
-    // This sweep begins again at the preset, so the sets differ by 5 against 11 steps and a recall
-    // of the first store cannot pass.
+    // This sweep begins again at the preset, so the sets differ by 5 against 11 steps in every
+    // input, and a copy left over from the first store cannot pass.
     sweep_everything(s, 11);
     const Bits second = input_bits(s);
+    EXPECT_EQ(shared_fields(stored_bits(s), second), "");
     STOREALL(s);
     TOPBAND(s);
     RECALLANDWRITEALL(s, con);
     EXPECT_EQ(input_bits(s), second);
+}
+
+TEST(StoredSet, EachInputHasItsOwnPlaceInTheStore) {
+    SystemState s;
+    Console con;
+    // TOPBAND sets both ZR and D2 to 1, and a sweep moves them alike, so a swept set cannot show
+    // their copies trading places. Here no two inputs hold the same value.
+    const auto value = [](std::size_t i) { return double(i) + 1.0 / 3.0; };
+    for (std::size_t i = 0; i < kInputs.size(); ++i) s.*kInputOrder[i] = value(i);
+    STOREALL(s);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        EXPECT_EQ(s.*kStoredOrder[i], value(i)) << kInputs[i].file_key;
+    for (const auto field : kInputOrder) s.*field = -1;
+    RECALLANDWRITEALL(s, con);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        EXPECT_EQ(s.*kInputOrder[i], value(i)) << kInputs[i].file_key;
 }
 
 TEST(StoredSet, RecallWritesTheRecalledValuesIntoThePanels) {
@@ -141,16 +183,29 @@
     draw_main_screen(con);
     G5RV(s);
     STOREALL(s);
-    // The presets change the state without drawing, so the G5RV figures expected below can reach
+    // Doubling changes every input without drawing, so the G5RV figures expected below can reach
     // the panels only through the recall.
-    TOPBAND(s);
+    for (const auto field : kInputOrder) s.*field *= 2;
     RECALLANDWRITEALL(s, con);
     // Offsets 17, 44 and 71 are the zero-based forms of screen columns 18, 45 and 72, where the
     // three panels keep their values.
-    EXPECT_EQ(con.row_text(2).substr(17, 8), "  10.620");
-    EXPECT_EQ(con.row_text(4).substr(44, 8), "    1.30");
-    EXPECT_EQ(con.row_text(6).substr(71, 8), "  14.150");
-    EXPECT_EQ(con.row_text(3).substr(71, 8), "    10.0");
+    const struct {
+        double SystemState::*field;
+        int row;
+        std::size_t offset;
+        std::string_view text;
+    } cells[] = {
+        {&SystemState::L3, 2, 17, "  10.620"},   {&SystemState::ZO3, 3, 17, "    75.0"},
+        {&SystemState::D3, 4, 17, "    0.70"},   {&SystemState::V3, 5, 17, "   0.665"},
+        {&SystemState::ZR, 6, 17, "     1.0"},   {&SystemState::L2, 2, 44, "  10.389"},
+        {&SystemState::ZO2, 3, 44, "   450.0"},  {&SystemState::D2, 4, 44, "    1.30"},
+        {&SystemState::V2, 5, 44, "   0.980"},   {&SystemState::LX, 2, 71, "  31.401"},
+        {&SystemState::H1, 3, 71, "    10.0"},   {&SystemState::D1, 4, 71, "    1.63"},
+        {&SystemState::GRND, 5, 71, "   120.0"}, {&SystemState::FREQ, 6, 71, "  14.150"},
+    };
+    EXPECT_EQ(not_named_once(cells), "");
+    for (const auto& c : cells)
+        EXPECT_EQ(con.row_text(c.row).substr(c.offset, 8), c.text) << input_spec(c.field).file_key;
 }
 
 }  // namespace
